The lock watch in the allocation tests stays silent when it cannot tell who holds stepSlotLock. It then answers as if the heap use were harmless, so a zero in the saving test could mean "nothing wrong" or "nothing checked". Please make the watch report how many heap uses it could judge and how many it could not. The test that saves while another thread takes the lock should pass only after a fair number of judged uses. The save and restore test should show that it judged every use it saw. Cover the watch's own answers with a test.

The function heapUseUnderWatchedLock answers a yes or no question: does the thread using the heap hold the watched lock right now? It reads rivalHoldCount, tries the lock and reads rivalHoldCount again. The comment above that counter gives the protocol. A second thread makes the count odd before it asks for the lock, and makes it even again after it has let go.

With a lock to look at, the function has three ways to return false, and they do not mean the same thing. If tryEnter succeeds, the lock is free and the heap use is definitely harmless. If the count is odd at the start, the function gives up with the remark that it cannot tell whose hold it is. If the try fails and the count has changed meanwhile, the comparison at the end is false for the same reason. The caller receives an identical false for "harmless" and for "unknown".

This matters most in the test with a second thread. The count is odd not only while that thread has the lock but also while it waits for it. Suppose the saver holds stepSlotLock, the other thread is queuing for it, and the saver allocates. The count is odd, so the allocation goes unnoticed. That is the contended situation the test sets out to create, and the two final expectations of zero cannot show how often it was skipped.

Take that case with numbers. rivalHoldCount is 7, the saver holds the lock and allocates once. Under the present lines the function returns false, the count of allocations under the lock stays at 0, and nothing else changes. Under the new lines it still returns false, but undecidedHeapUses goes from 0 to 1. With rivalHoldCount at 8 and no second thread moving it, the same allocation fails the try, finds 8 again, returns true and also raises decidedHeapUses by 1.

I considered making the watch decide more cases by having the second thread mark itself only once it is inside the lock. That trades a blind spot for false accusations: between acquiring the lock and setting the mark, the other thread would hold the lock unannounced, and a heap use by the saver in that gap would be blamed on the saver. The present protocol errs on the safe side, so I keep it and make its uncertainty measurable instead.

So two counters join the existing ones, decidedHeapUses and undecidedHeapUses. Each call that has a lock to look at raises exactly one of them, and the returned value stays the same for every combination of count and try result. The existing counts of offences therefore keep their meaning. Both counters cover allocations and releases together, because both kinds go through the same judgement, and I see no need to double the bookkeeping for a measure of coverage.

Four counters that have to start together are easy to reset incompletely, so a small helper, zeroWatchedCounts, clears them all. The counters are atomics like their neighbours, because the observers run for every thread and not only for the one under test. Nothing in the judgement may allocate, since an observer that allocates would re-enter itself, and incrementing an atomic is safe in that respect.

In the concurrent test, merely expecting a number of judged uses after the loop would make the result depend on scheduling. The loop already keeps going until the second thread has taken the lock 40 more times, so I extend the same condition: it also continues until 100 heap uses have been judged. The number is deliberately modest. A save into a block that has just been reset has to obtain memory again, so every round supplies uses, and the count is even whenever the other thread yields between two holds. The loop should therefore end soon on a busy machine as well, although only probability and not the code guarantees that.

The save and restore test has no second thread announcing itself, so rivalHoldCount does not move during it. Every use seen there must be decided, and undecidedHeapUses must be exactly 0. I also expect decidedHeapUses to be above 0, because getStateInformation fills an empty MemoryBlock and cannot do so without allocating. That proves the watch was active during the very calls whose zero is being checked.

The watch's answers deserve a test of their own, with a local SpinLock and no processor. Three situations can be set up on one thread. With the lock held and an even count, one allocation and one release are both offences and both judged. With the lock held and an odd count, neither is an offence and both are undecided. With the lock free, neither is an offence and both are judged. Raising rivalHoldCount once before the second situation and once after it stands in for the other thread and leaves the count even for later tests.

In that test I call ::operator new and ::operator delete directly. A compiler may drop a new-expression together with its matching delete when the memory is otherwise unused, while direct calls to the functions have to happen. Where another thread of the framework could conceivably use the heap at the same moment, I expect at least two uses instead of exactly two. The zeros remain exact, because an unchanged even count cannot produce an undecided use and an odd count cannot produce a decided one.

One path stays without a test of its own: an even count that changes between the two reads after a failed try. Reaching it needs another thread to move in a gap of a few instructions, and a test for that would be a gamble. It shares the undecided counter with the odd case, and its return value is the same comparison as before. The sanitizer builds skip the new test just as they skip the others, since nothing is counted there.

@@ -23,6 +23,19 @@
 // lock was held by the thread using the heap, not by the second thread.
 std::atomic<long> rivalHoldCount { 0 };
 
+// Heap uses of either kind made while a lock is watched: those the watch could judge, and
+// those it let pass because the second thread may have been the holder.
+std::atomic<long> decidedHeapUses { 0 };
+std::atomic<long> undecidedHeapUses { 0 };
+
+void zeroWatchedCounts() noexcept
+{
+    allocationsUnderWatchedLock = 0;
+    releasesUnderWatchedLock = 0;
+    decidedHeapUses = 0;
+    undecidedHeapUses = 0;
+}
+
 bool heapUseUnderWatchedLock() noexcept
 {
     auto* lock = watchedLock.load();
@@ -31,15 +44,21 @@
 
     const auto before = rivalHoldCount.load();
     if ((before & 1) != 0)
-        return false;   // cannot tell whose hold it is
+    {
+        ++undecidedHeapUses;   // cannot tell whose hold it is
+        return false;
+    }
 
     if (lock->tryEnter())
     {
         lock->exit();
+        ++decidedHeapUses;
         return false;
     }
 
-    return rivalHoldCount.load() == before;
+    const bool decided = rivalHoldCount.load() == before;
+    ++(decided ? decidedHeapUses : undecidedHeapUses);
+    return decided;
 }
 
 void noteRelease() noexcept
@@ -183,6 +202,48 @@
     EXPECT_EQ (released, 0);
 }
 
+// The lock watch itself: a heap use it cannot judge is no offence, but it is reported.
+TEST (AllocationCounting, TheLockWatchReportsWhichHeapUsesItCouldJudge)
+{
+#if ! VEXA_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "sanitizer build";
+#endif
+    juce::SpinLock lock;
+    const auto useHeap = [&lock] (bool underLock)
+    {
+        zeroWatchedCounts();
+        watchedLock = &lock;
+        if (underLock)
+            lock.enter();
+        // Called directly: a compiler may leave out a new-expression and its delete.
+        ::operator delete (::operator new (16));
+        if (underLock)
+            lock.exit();
+        watchedLock = nullptr;
+    };
+
+    useHeap (true);
+    EXPECT_EQ (allocationsUnderWatchedLock.load(), 1);
+    EXPECT_EQ (releasesUnderWatchedLock.load(), 1);
+    EXPECT_GE (decidedHeapUses.load(), 2);
+    EXPECT_EQ (undecidedHeapUses.load(), 0);
+
+    // As if a second thread had asked for the lock.
+    ++rivalHoldCount;
+    useHeap (true);
+    ++rivalHoldCount;
+    EXPECT_EQ (allocationsUnderWatchedLock.load(), 0);
+    EXPECT_EQ (releasesUnderWatchedLock.load(), 0);
+    EXPECT_EQ (decidedHeapUses.load(), 0);
+    EXPECT_GE (undecidedHeapUses.load(), 2);
+
+    useHeap (false);
+    EXPECT_EQ (allocationsUnderWatchedLock.load(), 0);
+    EXPECT_EQ (releasesUnderWatchedLock.load(), 0);
+    EXPECT_GE (decidedHeapUses.load(), 2);
+    EXPECT_EQ (undecidedHeapUses.load(), 0);
+}
+
 // The window waits on stepSlotLock, and every hold makes a block's try fail: whoever holds it
 // only copies or swaps, and a replaced name or lane map is released after the lock is let go.
 TEST (AllocationCounting, SavingAndRestoringTheStateReleaseNothingWhileHoldingTheStepSlotLock)
@@ -210,11 +271,15 @@
     }
 
     juce::MemoryBlock state;
-    releasesUnderWatchedLock = 0;
+    zeroWatchedCounts();
     watchedLock = &p.stepSlotLock;
     p.getStateInformation (state);
     p.setStateInformation (state.getData(), (int) state.getSize());
     watchedLock = nullptr;
+
+    // No second thread announces itself here, so every heap use was judged.
+    EXPECT_GT (decidedHeapUses.load(), 0);
+    EXPECT_EQ (undecidedHeapUses.load(), 0);
 
     EXPECT_EQ (releasesUnderWatchedLock.load(), 0);
 }
@@ -270,13 +335,15 @@
     while (rivalHolds.load() == 0)
         std::this_thread::yield();
 
-    allocationsUnderWatchedLock = 0;
-    releasesUnderWatchedLock = 0;
+    // They also go on until the watch has judged enough heap uses for its zeroes to mean something.
+    constexpr long decidedWanted = 100;
+    zeroWatchedCounts();
     const auto holdsBefore = rivalHolds.load();
     watchedLock = &p.stepSlotLock;
 
     juce::MemoryBlock state;
-    for (int round = 0; round < 40 || rivalHolds.load() < holdsBefore + 40; ++round)
+    for (int round = 0; round < 40 || rivalHolds.load() < holdsBefore + 40
+                            || decidedHeapUses.load() < decidedWanted; ++round)
     {
         state.reset();
         p.getStateInformation (state);
@@ -290,6 +357,7 @@
 
     EXPECT_GE (rivalHolds.load(), holdsBefore + 40);
     EXPECT_GT (state.getSize(), 0u);
+    EXPECT_GE (decidedHeapUses.load(), decidedWanted);
     EXPECT_EQ (allocationsUnderWatchedLock.load(), 0);
     EXPECT_EQ (releasesUnderWatchedLock.load(), 0);
 }
